The support code in the tool list tests repeats itself. The list and the editor each carry their own copy of the timer that answers a modal dialog and rejects it if it stays open, and the tool names are collected by two identical loops. The tests for the close box and for the editor's rules also spell out the same title, command and OK steps. Please give each of these one home, so that a change to how dialogs are answered cannot miss a copy. What the tests check and the handlers they call must stay as they are.

The fixture struct `ToolsIde` drives two modal dialogs, the tool list and the tool editor, and it does so with the same trick twice. `openList` and `answerEditor` each start a zero-time `QTimer::singleShot` whose lambda runs the test's answer and then rejects the dialog if it is still visible. The two lambdas differ only in the pointer they use, `list` or `editor`.

That repetition matters because the rejection keeps a failing test from hanging. A dialog left open inside its modal loop never returns to the test function. If somebody improves this safeguard in `openList` and forgets `answerEditor`, the weaker copy goes unnoticed until an editor test blocks. The explanation is also split, since the full comment stands in `openList` while `answerEditor` has only a remark about ordering.

The second repetition is the loop over a `tooloptions` table. `table()` walks the main window's live table up to `count` and converts each `Name` with `toQt`, and `storedNames` does exactly the same with a table freshly loaded from the store. The tests compare the results of both functions with expected lists, so both should read a table by the same rule. Today that agreement rests on two hand-written loops.

The third repetition is in the tests themselves. Filling `editTitle`, filling `editCommand` and calling `OKBtnClick` is written out for tool "B" in the close box test, twice in the first editor answer of the rules test, and once more for the separator. For "B" and for the separator the steps are also wrapped in `answerEditor` and followed by `AddClick`, so six to eight lines say no more than "add this tool".

I put the two helpers that need no fixture state into the anonymous namespace ahead of `ToolsIde`. `answerWhenShown` takes a `QDialog*` and the answer, and it holds the timer, the visibility test and the rejection. `TToolListEdit` and `TEditTool` both derive publicly from `QDialog`, and `isVisible` and `reject` are available there, so a plain base pointer is enough and a template would gain nothing. `toolNames` takes a `const tooloptions&` and returns the names in table order.

The dialog remains the context object of `singleShot`, as it is now. This is worth keeping, because a timer whose context object is destroyed does not run its functor, so an answer that is still pending cannot touch a dialog that is gone. The lambda captures the dialog pointer instead of `this`, and that pointer is the very object that serves as context. The answer is still copied into the lambda, so a temporary `std::function` passed by a test stays safe until the timer fires.

The order of calls has to stay the same too. `openList` starts the timer first and then calls `ToolsEditClick`, whose modal loop lets the timer fire. `answerEditor` only starts the timer, and the caller then triggers the action that opens the editor. I keep the comment about that order in `answerEditor`, because a caller there can still get it wrong, and I move the general explanation of the timer to the shared helper.

For the editor steps I add two members to `ToolsIde`. `enterTool` fills the title and command of an editor that is already open and calls `OKBtnClick`. `addTool` arranges for `enterTool` to run in the editor and then calls `AddClick` on the list. They stay separate because the rules test has to press OK several times within one opening of the editor and look at the editor in between, which a single "add" call cannot express.

Both members call the `OKBtnClick` handler directly, because the lines they replace do that. Going through `OKBtn->click()` instead would also exercise the button's connection, but it would change the route these tests take, and a refactoring should not mix that in. A test that wants the real button can still click it inside its own `answerEditor` lambda.

The close box test shows the effect with concrete values. Under the present lines it schedules an answer that sets the title "B" and the command "prog-B", calls `OKBtnClick`, and then runs `AddClick`. Under the new lines `ide.addTool("B", "prog-B")` schedules the same three steps and makes the same `AddClick` call. The following `close()` therefore meets the same state, and the test still expects the table to hold "A" and "B" while the menu holds only "A".

In the rules test the first attempt becomes `enterTool("", "prog")`, and `keptOpen` is read right after it, as before. The second becomes `enterTool("   ", "")`, after which `titleKept` takes the text the editor still shows. I leave the third attempt written out on purpose: it sets only the command to "prog" and presses OK. Using `enterTool` there would type the blank title again, and the test would no longer show that the title the editor kept is the one that gets added.

The separator case becomes `addTool("-", "")`. The editor receives a lone dash and an empty command exactly as now, and the two `UpClick` calls that follow still start from the newly added line. If the editor ever refused those values, it would stay visible after `OKBtnClick`, and the shared helper would reject it. `AddClick` would then return and the comparisons would fail, without the test hanging. That is also what happens today, since `answerEditor` already rejects a visible editor.

For the name lists, a table with `count` 2 holding "A" and "B" gives a list of "A" and "B" from both the old loops and `toolNames`. A table with `count` 0 gives an empty list, because the condition `i < list.count` fails at once. `storedNames` still loads into a fresh `tooloptions` before it collects the names, so it keeps showing what was saved and not what is in memory. `table()` shrinks to one expression over `vantor->tools()`.

I considered folding the message checks into a helper as well, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on. The helpers I introduce contain no checks, so each comparison still stops the test function or lambda it is written in. No new test case is needed, because the existing comparisons already pin the results: the table, the menu, the stored names, `keptOpen` and `titleKept`. They all have to pass with their expected values untouched.

@@ -47,6 +47,23 @@
     SaveTools(list, *world.store);
 }
 
+// The names of the table's tools, in menu order.
+QStringList toolNames(const tooloptions& list) {
+    QStringList names;
+    for (std::size_t i = 0; i < list.count; ++i) names << toQt(list.tools[i].Name);
+    return names;
+}
+
+// Runs answer in the dialog that is about to be shown modally. The zero-time timer fires once an
+// event loop runs, here the dialog's own modal loop; a dialog still visible after the answer is
+// rejected, so that the handler that opened it returns instead of hanging the test.
+void answerWhenShown(QDialog* dialog, const std::function<void()>& answer) {
+    QTimer::singleShot(0, dialog, [dialog, answer] {
+        answer();
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
 // The main window with the two dialogs, as the process start makes them.
 struct ToolsIde {
     explicit ToolsIde(UiTestWorld& world) : vantor(world.startVantor()) {
@@ -62,13 +79,8 @@
 
     // Opens the list through the Options menu; answer runs once it is up.
     void openList(const std::function<void()>& answer) {
-        // The zero-time timer fires once an event loop runs, here the list's modal loop inside
-        // ToolsEditClick; answer runs there, and a list still visible afterwards is rejected so
-        // the command returns instead of hanging the test.
-        QTimer::singleShot(0, list, [this, answer] {
-            answer();
-            if (list->isVisible()) list->reject();
-        });
+        // The modal loop that runs the answer is the one inside ToolsEditClick.
+        answerWhenShown(list, answer);
         vantor->ToolsEditClick();
     }
 
@@ -76,10 +88,21 @@
     void answerEditor(const std::function<void()>& answer) {
         // Call this before the list action that opens the editor: the timer fires only once the
         // editor's own loop is running.
-        QTimer::singleShot(0, editor, [this, answer] {
-            answer();
-            if (editor->isVisible()) editor->reject();
-        });
+        answerWhenShown(editor, answer);
+    }
+
+    // Fills title and command of the open editor and finishes it with OK; the editor stays open
+    // when it refuses them.
+    void enterTool(const QString& title, const QString& command) {
+        editor->editTitle->setText(title);
+        editor->editCommand->setText(command);
+        editor->OKBtnClick();
+    }
+
+    // Adds a tool to the open list: Add, answered in the editor with title and command.
+    void addTool(const QString& title, const QString& command) {
+        answerEditor([this, title, command] { enterTool(title, command); });
+        list->AddClick();
     }
 
     QStringList lines() const {
@@ -95,13 +118,8 @@
     }
     void select(int row) { list->ToolList->setCurrentRow(row); }
 
-    QStringList table() const {
-        QStringList result;
-        const tooloptions& tools = vantor->tools();
-        // The main window's live table, up to count.
-        for (std::size_t i = 0; i < tools.count; ++i) result << toQt(tools.tools[i].Name);
-        return result;
-    }
+    // The main window's live table, up to count.
+    QStringList table() const { return toolNames(vantor->tools()); }
     // Separators show as "-".
     QStringList menu() const {
         QStringList result;
@@ -124,9 +142,7 @@
     tooloptions list;
     // A fresh list loaded from the store shows what was saved, not the live table.
     LoadTools(list, *world.store);
-    QStringList names;
-    for (std::size_t i = 0; i < list.count; ++i) names << toQt(list.tools[i].Name);
-    return names;
+    return toolNames(list);
 }
 
 QString settingsText() {
@@ -282,12 +298,7 @@
     ToolsIde ide(world);
     const QString before = settingsText();
     ide.openList([&] {
-        ide.answerEditor([&] {
-            ide.editor->editTitle->setText("B");
-            ide.editor->editCommand->setText("prog-B");
-            ide.editor->OKBtnClick();
-        });
-        ide.list->AddClick();
+        ide.addTool("B", "prog-B");
         // close() instead of OK: B stays in the table, but the menu and the settings file are as
         // before.
         ide.list->close();
@@ -339,30 +350,21 @@
     QString titleKept;
     ide.openList([&] {
         ide.answerEditor([&] {
-            ide.editor->editTitle->setText("");
-            ide.editor->editCommand->setText("prog");
-            ide.editor->OKBtnClick();
+            ide.enterTool("", "prog");
             // An empty title keeps the editor open after its message.
             keptOpen = ide.editor->isVisible();
-            ide.editor->editTitle->setText("   ");  // blanks are a title
-            ide.editor->editCommand->setText("");
-            ide.editor->OKBtnClick();
+            ide.enterTool("   ", "");  // blanks are a title
             titleKept = ide.editor->editTitle->text();
+            // Only the command is typed: the title is the one the editor kept.
             ide.editor->editCommand->setText("prog");
             // The third OK has both title and command and adds "   " at the end.
             ide.editor->OKBtnClick();
         });
         ide.list->AddClick();
 
-        // A separator between A and B.
-        ide.answerEditor([&] {
-            // A "-" title needs no command; the stored command becomes a fixed text instead of the
-            // empty one.
-            ide.editor->editTitle->setText("-");
-            ide.editor->editCommand->setText("");
-            ide.editor->OKBtnClick();
-        });
-        ide.list->AddClick();
+        // A separator between A and B. A "-" title needs no command; the stored command becomes a
+        // fixed text instead of the empty one.
+        ide.addTool("-", "");
         // The separator was added last; two Ups move it from row 3 to row 1, between A and B.
         ide.list->UpClick();
         ide.list->UpClick();
